The flash guest suite checks a window on a driver's ports only with /GETID, and the only evidence that nothing was touched is the tool's own trace. The warning about the keyboard driver's port is checked for a single command. Please cover refusals at the first and last ports of the serial range, with /DUMP, and with a pre-reset command requested, and confirm independently of the tool that the hardware is unchanged. Also cover the warning with another window and with /DUMP, and make sure that neither kind of dump leaves a file behind.

The refusal test runs each of its windows through one fixed command prefix, `qelflash /GETID `, and appends `c.window`. It then expects exit status 1, the report at the end of the output and an empty trace. The prefix limits what the table can express: a row can change the window, but it cannot choose another action. /DUMP matters most here, because a refused dump could leave a file behind, and nothing in this test would notice.

The second weakness is the evidence. `EXPECT_EQ(run.trace, "")` relies on the tool to record its own port accesses, so an access that bypassed the trace would pass. The guest harness already offers an independent view: `vmtest::facts` reads HcControl of both OHCI controllers and port 0x92 through QEMU's monitor, and `Facts` has both equality and a stream operator. I take one reading before each run and compare it with a second one after the trace check. The trace check stays, because `Facts` covers only those three registers and says nothing about the window ports themselves. The two checks complement each other.

This comparison assumes that the controllers are quiet while the tool runs. The header gives `bind_ohci_pci` the job of loading the driver and waiting until the controllers keep their state, so I infer that they are probably unbound and stable in this suite, which does not call it here. I prefer not to bind the driver just for this test, since that would change the guest for the cases that follow on the same boot. I also keep the comparison out of the runs that find no EC: those get past the window check, and the lines here do not settle what they may do to these registers.

For the windows, the two reports already in the table show the arithmetic: `-B3F8` names 0x3F9-0x3FB and `-B5FF` names 0x600-0x602, so the claimed range is the base plus 1 to the base plus 3. A standard UART occupies eight ports, 0x3F8 to 0x3FF. `-B3F7` therefore gives 0x3F8-0x3FA, which starts on the first serial port, and `-B3FC` gives 0x3FD-0x3FF, which ends on the last one. Both lie wholly inside the range, and an off-by-one error in the range comparison would show up at one of them. I leave out windows that only partly overlap a driver's range, because the present reports do not establish their wording.

Two more rows use the known `-B3F8` window. `/DUMP refused.bin -B3F8` must end with the same report as /GETID, since the conflict concerns the window and not the action. `/GETID -B3F8 -Y0D8` is the more interesting one: -Y0D8 asks for a pre-reset command on port 0x64, which lies outside the window. A tool that sent this command before checking the window would contradict its own "nothing was touched" message, and the empty trace exposes that. I only require the report to be at the end of the output, so the row does not decide whether a keyboard warning may precede it.

To make these rows possible, the table's field becomes `command` and holds the whole command line. The alternative is to keep `window` and add a second field for the action, but that splits one command over two strings and makes the `SCOPED_TRACE` text less useful. Today a failure on the first row is labelled `-B3F8`; with the full command the label reads `qelflash /GETID -B3F8`, which can be run as it stands.

The warning test has a similar limit. It runs `qelflash /GETID -Y0D8` once and checks the last two lines of the output. I turn it into a table with the same expectations per row. The original command still expects the warning followed by `no EC answers at the window 0xFF2C`. With `-B380` added, the warning is unchanged and the last line names 0x380. With `/DUMP warned.bin`, the last line names 0xFF2C again.

The warning text stays byte for byte the same. Only the point where the string literal is split moves, because the loop indents it further and the line would otherwise become too long. `ASSERT_GE` stays before the indexing, so a run with fewer than two lines of output ends the test instead of reading out of bounds.

After each loop, `test -e` on the dump's name must exit with 1, which is the status for a missing file. The names `refused.bin` and `warned.bin` differ, because the cases of a suite share one boot and a leftover from one test must not be blamed on the other. The comment above the refusal test now explains why there are two kinds of evidence, and the summary at the top of the file mentions the unchanged hardware.

@@ -1,6 +1,6 @@
 // qelflash on a real kernel with no EC behind any window: the one-line
-// report; windows over ports real drivers claim; the warning for the
-// keyboard driver on port 0x64.
+// report; windows over ports real drivers claim, refused with the hardware
+// left as it was; the warning for the keyboard driver on port 0x64.
 #include "guest_cases.h"
 
 #include <gtest/gtest.h>
@@ -40,39 +40,66 @@
 }
 
 // The window's own ports held by a driver of this kernel: refused before any
-// port is touched.
+// port is touched, whatever the action. The trace is the tool's own account of
+// that; the monitor's readings before and after the run do not depend on it.
 TEST_F(FlashGuest, WindowOnPortsARealDriverClaimsIsRefusedUntouched) {
     struct Case {
-        const char* window;
+        const char* command;
         const char* report;
     };
     const Case cases[] = {
-        {"-B3F8",
+        {"qelflash /GETID -B3F8",
          "EC window ports 0x3F9-0x3FB are claimed by the kernel driver \"serial\": nothing was touched !!!\r\n"},
-        {"-B5FF",
+        // The first and the last ports of the serial driver's range.
+        {"qelflash /GETID -B3F7",
+         "EC window ports 0x3F8-0x3FA are claimed by the kernel driver \"serial\": nothing was touched !!!\r\n"},
+        {"qelflash /GETID -B3FC",
+         "EC window ports 0x3FD-0x3FF are claimed by the kernel driver \"serial\": nothing was touched !!!\r\n"},
+        {"qelflash /DUMP refused.bin -B3F8",
+         "EC window ports 0x3F9-0x3FB are claimed by the kernel driver \"serial\": nothing was touched !!!\r\n"},
+        // The pre-reset command goes to port 0x64, outside the window: not sent either.
+        {"qelflash /GETID -B3F8 -Y0D8",
+         "EC window ports 0x3F9-0x3FB are claimed by the kernel driver \"serial\": nothing was touched !!!\r\n"},
+        {"qelflash /GETID -B5FF",
          "EC window ports 0x600-0x602 are claimed by the kernel driver \"ACPI PM1a_EVT_BLK\": nothing was touched "
          "!!!\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.window);
-        const vmtest::Traced run = vmtest::run_traced(guest(), std::string("qelflash /GETID ") + c.window);
+        SCOPED_TRACE(c.command);
+        const vmtest::Facts before = vmtest::facts(guest());
+        const vmtest::Traced run = vmtest::run_traced(guest(), c.command);
         EXPECT_EQ(run.run.status, 1);
         EXPECT_TRUE(vmtest::ends_with(run.run.out, c.report)) << run.run.out;
         EXPECT_EQ(run.trace, "");
+        EXPECT_EQ(vmtest::facts(guest()), before);
     }
+    EXPECT_EQ(guest().run("test -e refused.bin").status, 1) << "a refused dump left its file";
 }
 
 // The kernel's i8042 driver holds port 0x64; -Y0D8 sends the pre-reset
 // command there.
 TEST_F(FlashGuest, PreResetCommandOnTheKeyboardDriversPortIsWarnedOf) {
-    const qeltest::RunResult run = guest().run("qelflash /GETID -Y0D8");
-    EXPECT_EQ(run.status, 1);
-    const std::vector<std::string> out = lines(run.out);
-    ASSERT_GE(out.size(), 2u) << run.out;
-    EXPECT_EQ(out[out.size() - 2],
-              "Warning: port 0x64 is used by the kernel driver \"keyboard\", which keeps talking to the EC while it "
-              "is held in reset: the kernel will log EC timeouts until the machine is powered off\r");
-    EXPECT_EQ(out.back(), "no EC answers at the window 0xFF2C\r");
+    struct Case {
+        const char* command;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"qelflash /GETID -Y0D8", "no EC answers at the window 0xFF2C\r"},
+        {"qelflash /GETID -B380 -Y0D8", "no EC answers at the window 0x380\r"},
+        {"qelflash /DUMP warned.bin -Y0D8", "no EC answers at the window 0xFF2C\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const qeltest::RunResult run = guest().run(c.command);
+        EXPECT_EQ(run.status, 1);
+        const std::vector<std::string> out = lines(run.out);
+        ASSERT_GE(out.size(), 2u) << run.out;
+        EXPECT_EQ(out[out.size() - 2],
+                  "Warning: port 0x64 is used by the kernel driver \"keyboard\", which keeps talking to the EC while "
+                  "it is held in reset: the kernel will log EC timeouts until the machine is powered off\r");
+        EXPECT_EQ(out.back(), c.report);
+    }
+    EXPECT_EQ(guest().run("test -e warned.bin").status, 1) << "a dump of no flash was left";
 }
 
 }  // namespace
